The Calm and Sleepy modes are meant for a quiet strip, but when two pets meet there, the meeting is as wild as in Playful. Two dogs chase each other, a fox scares a chicken and a cat swats a dog with the same chances and for the same number of seconds in every mode. In a slower mode these scenes should be rarer and shorter, in proportion to the mode's running speed, and the pair should sniff each other instead when the scene does not happen. Playful must behave exactly as it does today.

`triggerEncounter` draws one number `r` in 0...1 and compares it with fixed limits. Two dogs sniff when `r >= 0.5` and chase otherwise. A fox and a chicken sniff when `r >= 0.7`, and a cat and a dog sniff when `r >= 0.55`. None of these comparisons looks at the mode the user has chosen, so half of the dog meetings in Sleepy are still full chases.

The lengths are just as blind to the mode. The dog chase lasts `uniform(5, 8)` seconds, the chicken flees for 3.5 seconds, the fox follows for 3 and the swatted dog flees for 2. The mode does already set how long a pair waits before it may meet again, through `socialCooldown`, and that wait is much longer in Calm and Sleepy. But the cooldown only spaces the meetings out. Once a meeting starts, it is as lively as in Playful, which is at odds with the reason for picking a quiet mode.

I need one number per mode that says how lively it is. `ModeParams` has `speedMul`, which is 1.0 for Playful, 0.75 for Calm and 0.6 for Sleepy. It falls in the order I want, and because it is exactly 1.0 for Playful, multiplying by it leaves every Playful value bit for bit as it is. That matters, since the default mode index is 0, which is Playful, and that is where most behaviour is probably exercised.

I consider the other fields and reject them. `napBias` and the rest multipliers describe breaks, and all of them except `restIntervalMul` would have to be inverted to mean less activity. `edges` is only a switch and is true for Calm alone, so it would leave Sleepy as wild as before. A new field for encounters would be the most explicit choice, but it belongs to the mode table, which is shared with the rest of the behaviour code, and it would most likely end up with similar numbers. Testing for a particular mode by index or name would break the idea that a mode is only a set of multipliers and switches that the behaviour code reads.

The scaling goes into a small class, `Liveliness`, built from the current `ModeParams`. Its `picks(r, chance)` answers whether the draw falls below the chance times the factor, and its `seconds(full)` shortens a duration by the same factor. I keep the class in an unnamed namespace, because only the encounters need it and no declaration elsewhere has to change. The plain numbers become named constants beside it, since they now mean "at full speed" and no longer "in every mode", and a bare 0.5 at the call would not say so.

I scale the chance and not `r` itself. Dividing `r` once at the top would be shorter, but the same `r` also decides whether a pair without a scene of its own sniffs or passes by, and that decision should not depend on the mode. With the chance scaled at the three places that offer a lively scene, the final fallback keeps its own fixed limit.

The complement of the lively chance goes to the sniff. When `picks` says no, the existing branch runs: it calls `sniff` and returns true. So the quieter modes do not lose meetings, they get gentler ones, and `socialScan` still learns that an encounter started and applies the mode's cooldown. Returning false in that range would be wrong, because the scan would then treat the meeting as one that never happened and use its short retry interval.

Two dogs in Sleepy with `r` at 0.4 show the effect on the chance. Today 0.4 is below 0.5, so they chase, and if the length draw gives 6, `until` is `now + 6`. With the scaled chance the limit is 0.5 times 0.6, which is 0.3, so 0.4 gives a sniff. With `r` at 0.2 they still chase, but the same length draw of 6 now gives `now + 3.6`. In Playful the limit stays 0.5 and the length stays 6, so both values of `r` lead to the same chase as before.

For the fox and the chicken the limits become 0.525 in Calm and 0.42 in Sleepy, and for the cat and the dog 0.4125 and 0.33. In Sleepy the chicken flees for 2.1 seconds and the fox follows for 1.8. Both are scaled by the same factor, so the fox still gives up before the chicken stops running. The swatted dog flees for 1.2 seconds, which is longer than its jump of 0.4 seconds, so the jump still ends within the flight. Its "!" emote is requested for 1.4 seconds and may therefore outlast the flight by 0.2 seconds. That seems harmless to me, because the cat shows the same emote while it simply keeps running.

I leave the jumps and the emotes unscaled. They are short single gestures, and a jump cut to 60 percent of its time would probably look like a glitch and not like a calmer cat. The follower's speed multipliers, 1.35 and 1.15, also stay as they are, because they are relative to a running speed that the mode presumably lowers already.

The order of the random draws needs care, because the `Random` interface is meant to be scripted in tests. The length is still drawn from the range 5 to 8 and is scaled only afterwards, so a script sees the same request in every mode. Scaling the two ends of the range would give the same distribution but would change the arguments. What does change is which branch runs in Calm and Sleepy for an `r` between the scaled limit and the old one. Whether an existing test scripts such a draw in one of those modes still has to be checked, though a value so close under the limit is unlikely outside Playful.

New tests should pin the limits per mode: for a dog pair in Sleepy, 0.29 gives a chase and 0.31 gives a sniff, while in Playful 0.49 still gives a chase and 0.5 a sniff. The fox and chicken pair and the cat and dog pair deserve the same check in Calm. One more test should fix the lengths by comparing the `until` values in Sleepy with 0.6 times the Playful ones, and confirm that `triggerEncounter` returns true for the draws that now turn into a sniff. I would compare the lengths with a small tolerance, since 0.6 has no exact binary form.

@@ -7,6 +7,37 @@
 #include "settings/settings.h"
 
 namespace pawlane {
+
+namespace {
+
+// The chance that a meeting becomes the pair's lively scene instead of a
+// sniff, in a mode at full speed.
+constexpr double kChaseChance = 0.5;   // two dogs
+constexpr double kScareChance = 0.7;   // fox and chicken
+constexpr double kSwatChance = 0.55;   // cat and dog
+
+// How long the parts of those scenes last, in a mode at full speed.
+constexpr SecondsRange kChaseSeconds{5, 8};
+constexpr double kChickenFleeSeconds = 3.5;
+constexpr double kFoxFollowSeconds = 3;  // gives up before the chicken does
+constexpr double kDogFleeSeconds = 2;
+
+// Fits the lively scenes to the mode the settings choose: the slower its pets
+// run, the rarer and the shorter the scenes. At full speed nothing changes.
+class Liveliness {
+public:
+    explicit Liveliness(const ModeParams& mode) : factor_(mode.speedMul) {}
+
+    // Whether the draw r (0...1) makes the meeting a lively scene; a sniff otherwise.
+    bool picks(double r, double chance) const { return r < chance * factor_; }
+    // The length of a part that lasts `full` seconds at full speed.
+    double seconds(double full) const { return full * factor_; }
+
+private:
+    double factor_;
+};
+
+}  // namespace
 
 void World::socialScan(double now) {
     if (paused || deps_.settings.followMouse() || pets.size() < 2) return;
@@ -29,20 +60,23 @@
 
 bool World::triggerEncounter(const std::shared_ptr<Pet>& a, const std::shared_ptr<Pet>& b, double now) {
     const double r = deps_.random.uniform(0, 1);
+    const Liveliness lively(currentMode(deps_.settings));
     const Family fa = a->species.family;
     const Family fb = b->species.family;
     const std::string& ia = a->species.id;
     const std::string& ib = b->species.id;
 
     if (fa == Family::Dog && fb == Family::Dog) {
-        if (r >= 0.5) {
+        if (!lively.picks(r, kChaseChance)) {
             sniff(*a, *b, now);
             return true;
         }
         const bool aLeads = deps_.random.coin();
         const std::shared_ptr<Pet>& leader = aLeads ? a : b;
         const std::shared_ptr<Pet>& follower = aLeads ? b : a;
-        const double until = now + deps_.random.uniform(5, 8);
+        // Drawn from the same range in every mode, then shortened.
+        const double length = deps_.random.uniform(kChaseSeconds.lower, kChaseSeconds.upper);
+        const double until = now + lively.seconds(length);
         leader->state = Pet::State::socialLead(until);
         follower->socialPartner = leader;
         follower->state = Pet::State::socialFollow(until, 1.35, true);
@@ -52,23 +86,23 @@
 
     // Custom pets never count: their ids begin with "custom:".
     if ((ia == "fox" && ib == "chicken") || (ia == "chicken" && ib == "fox")) {
-        if (r >= 0.7) {
+        if (!lively.picks(r, kScareChance)) {
             sniff(*a, *b, now);
             return true;
         }
         const std::shared_ptr<Pet>& fox = ia == "fox" ? a : b;
         const std::shared_ptr<Pet>& chicken = ia == "fox" ? b : a;
         chicken->socialPartner = fox;
-        chicken->state = Pet::State::fleeing(now + 3.5);
+        chicken->state = Pet::State::fleeing(now + lively.seconds(kChickenFleeSeconds));
         chicken->popEmote("!", ALARM_ORANGE, 1.4);
         fox->socialPartner = chicken;
-        fox->state = Pet::State::socialFollow(now + 3, 1.15, false);
+        fox->state = Pet::State::socialFollow(now + lively.seconds(kFoxFollowSeconds), 1.15, false);
         logEncounter("social: fox-scares-chicken");
         return true;
     }
 
     if ((fa == Family::Cat && fb == Family::Dog) || (fa == Family::Dog && fb == Family::Cat)) {
-        if (r >= 0.55) {
+        if (!lively.picks(r, kSwatChance)) {
             sniff(*a, *b, now);
             return true;
         }
@@ -78,7 +112,7 @@
         cat->popEmote("!", ALARM_ORANGE, 1.4);
         dog->jumpUntil = now + 0.4;
         dog->socialPartner = cat;
-        dog->state = Pet::State::fleeing(now + 2);
+        dog->state = Pet::State::fleeing(now + lively.seconds(kDogFleeSeconds));
         dog->popEmote("!", ALARM_ORANGE, 1.4);
         logEncounter("social: cat-swats-dog %@ -> %@", cat->species.id, dog->species.id);
         return true;
